The flood test checks pop-up pacing per setting name only, and it never adds up the changes that the pop-ups' titles report. The same setting in two contacts counts as two settings for the pacing, yet no flood covers that. A pacing that mixed the contacts up, or lost or doubled changes under load, would pass.

Cover a sustained flood of one setting name in two contacts. Each contact keeps its own second, its pop-ups account for every one of its writes, the latest value is shown, and no summary appears. The existing flood should also fail if its setting pop-ups claim more changes than were made.

The flood test has a block that judges the pop-ups it recorded. It finds the largest number of pop-ups in any second, walks the list once to check the spacing, and counts the summaries and the titles ending in " changes)". All of this sits inside one test body, so a second flood could only use it by copying it.

The spacing check keeps its last tick in a map called `previous`, keyed by the string that `SettingOf` returns. That string is the setting's name and nothing more. This is enough while every flooded setting has a name of its own, but the pacing itself goes further: `PopupKey` in the pacing header consists of contact, module and setting. Two contacts that both hold a setting called "s" are two settings with two separate seconds.

A small example shows the gap. Suppose the NULL contact's "s" gets a pop-up at tick 5000 and another contact's "s" gets one at tick 5010. With the present map, the second pop-up finds the first under the key "s", the difference is 10, and the check wants at least `kPopupSpacingMs - kClockSlackMs`, which is 980. Correct behaviour would therefore be reported as a failure. With the contact in the key, the two pop-ups no longer meet, and each is compared only with the previous pop-up of its own contact.

The second gap is the count in the title. The present code only asks whether a title ends in " changes)" and then increments `counted`. It never reads the number. A pacing that dropped half of the waiting changes, or counted some of them twice, would still satisfy "pop-ups standing for several changes say how many". The number is what the user relies on, so it should be compared with what was written.

I therefore want a function that reads the number. `ChangesOf` looks for the last opening bracket and checks that the title ends with the mark. It returns the number after the bracket, or 1 when there is no such ending. For the title "Settings (3 changes)" the present check only notes that a count is there, while `ChangesOf` gives 3. For the plain title "Settings" the present check notes nothing, and `ChangesOf` gives 1, because a pop-up without a count stands for a single change. Taking the last bracket matters because a contact's own title may already contain brackets before the count.

The shared checks move into `ExpectPaced`, which makes the same assertions as today and returns how many pop-ups were counted and how many were summaries. Whether those totals should be zero or positive depends on the flood, so each test decides that for itself. A summary names no setting, and I file every summary under contact 0 and the empty name. That way the limit of one summary a second stays a single limit, whatever contact a summary record carries.

Moving the block loses nothing for the existing flood. It writes its settings under the NULL contact, so adding the contact to the key separates nothing that was compared before. `counted` becomes slightly stricter, because a title now has to state a number above 1. The printed line at the end of the test takes its summary number from the returned totals.

The existing flood also gets a bound on the counts: the changes claimed by the settings' pop-ups must not exceed `writes + 1`. The extra one is the final `kLastValue` change, which is made by its own thread after the writers have stopped. I do not demand equality there. Part of that flood goes into summaries by design, and recovering their numbers would mean relying on wording of the summary that the test does not pin down so far.

Equality can be demanded where no summary may occur, and that is what the new test is built for. Two settings can each raise at most one pop-up a second, and `kPopupsPerSecond` is 5, so there is never an excess to summarise. Each contact's setting pop-ups must then add up to exactly the number of writes made to that contact, and `summaries` must be 0. More contacts would come closer to the limit of five and make the argument weaker, so I stay with two.

Each contact gets its own writer thread, with the pause of `Sleep(1)` after every fourth write that keeps the flood from being a pure spin. The main thread pumps messages for three seconds, raises the stop flag and keeps pumping until both writers report that they are done, and only then joins them. I keep that order because a pop-up raised on a writer thread may need the user-interface thread, and a bare join could then hang. The write counts are plain integers, which is safe because the main thread reads them only after the join.

The values need some care. The existing check looks for "(DWORD) 0x%X" with `kLastValue`, which has eight hex digits, so it says nothing about whether shorter numbers are padded with zeros. Writing 1, 2, 3 and searching for "0x3" would make the new test depend on that. I start the first contact at 0x10000000 and the second at 0x20000000 and add the number of writes. Every value then has eight digits and no value is a prefix of another. After 300 writes to the first contact the text to find is "(DWORD) 0x1000012C". A pop-up that showed the other contact's value would also be caught.

The timing after the stop follows the promise that is already tested. A change that waits is shown within a second of being made, and `kLastShownWithinMs` allows 1100 ms for that. The test pumps until both sums match, within that limit. Then it pumps for another spacing plus 100 ms, so that a stray extra pop-up would show up as a sum that is too large. The single-change test waits in the same way before it says that nothing more comes.

For each contact I also check that the first pop-up stands for one change. The pacing header says that the first change of a quiet setting is raised at once, so nothing else can have been collected into it. The contact's latest pop-up must contain its last value. Together with the exact sum, this checks the beginning, the total and the end of each contact's series.

The text "(DWORD) 0x…" is now needed in two tests, so a small `DwordText` function builds it, and the existing flood uses it for `lastText` too. `std::atoi` needs `<cstdlib>`. The opening comment of the file describes a single flood, so it gains a sentence about the second one. The new test adds a little over five seconds to the run, which is acceptable beside a flood of ten seconds.

@@ -3,13 +3,16 @@
 // seconds. The pop-ups keep their bounds (one a second per setting, five a
 // second in all, one summary a second, twenty windows at most), the last
 // change is shown within 1.1 s, the watch window ends on the latest values,
-// the host's window keeps answering, and the memory goes back.
+// the host's window keeps answering, and the memory goes back. A second flood
+// changes one setting name in two contacts: each contact's pop-ups keep their
+// own second and account for every one of its changes.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +56,66 @@
     if (at == std::string::npos) return "";
     at += mark.size();
     return shown.message.substr(at, shown.message.find('"', at) - at);
+}
+
+// A DWORD as a pop-up's message shows it; only for numbers of eight hex digits.
+std::string DwordText(uint32_t number) {
+    char text[32];
+    wsprintfA(text, "(DWORD) 0x%X", number);
+    return text;
+}
+
+// How many changes a setting's pop-up stands for: the number in the
+// "(N changes)" its title ends with, or one.
+int ChangesOf(const host::PopupShown& shown) {
+    const std::string mark = " changes)";
+    const std::string& title = shown.title;
+    size_t open = title.rfind('(');
+    if (open == std::string::npos || title.size() - open <= mark.size()) return 1;
+    if (title.compare(title.size() - mark.size(), mark.size(), mark) != 0) return 1;
+    return std::atoi(title.c_str() + open + 1);
+}
+
+// The changes all pop-ups of the contact's settings stand for, summaries aside.
+int ChangesShown(const std::vector<host::PopupShown>& shown, HostContact contact) {
+    int changes = 0;
+    for (const host::PopupShown& popup : shown)
+        if (popup.contact == contact && !SettingOf(popup).empty()) changes += ChangesOf(popup);
+    return changes;
+}
+
+struct PopupTotals {
+    int counted = 0;        // pop-ups whose title counts several changes
+    int summaries = 0;
+};
+
+// Checks the bounds of the pacing: five pop-ups in any second at most, one a
+// second per setting of a contact, one summary a second.
+PopupTotals ExpectPaced(const std::vector<host::PopupShown>& shown) {
+    size_t mostInASecond = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        size_t inSecond = 0;
+        for (size_t k = i; k < shown.size() && shown[k].tick - shown[i].tick < kPopupSpacingMs - kClockSlackMs; ++k)
+            ++inSecond;
+        mostInASecond = std::max(mostInASecond, inSecond);
+    }
+    EXPECT_LE(mostInASecond, static_cast<size_t>(kPopupsPerSecond));
+    std::map<std::pair<HostContact, std::string>, DWORD> previous;
+    PopupTotals totals;
+    for (const host::PopupShown& popup : shown) {
+        const std::string setting = SettingOf(popup);
+        if (setting.empty()) {
+            ++totals.summaries;
+            EXPECT_NE(popup.message.find(" more changes to watched settings"), std::string::npos) << popup.message;
+        }
+        // Every summary counts as the same one, whatever contact it carries.
+        const auto key = std::make_pair(setting.empty() ? HostContact(0) : popup.contact, setting);
+        auto before = previous.find(key);
+        if (before != previous.end()) EXPECT_GE(popup.tick - before->second, kPopupSpacingMs - kClockSlackMs) << setting;
+        previous[key] = popup.tick;
+        if (ChangesOf(popup) > 1) ++totals.counted;
+    }
+    return totals;
 }
 
 class WatchFloodTest : public PluginInProcessTest {};
@@ -123,8 +186,7 @@
     std::thread([] { hostcall::WriteDword(0, "Flood", SettingName(0, 0).c_str(), kLastValue); }).join();
     shared->last[0][0] = kLastValue;
     const DWORD lastChange = GetTickCount();
-    char lastText[32];
-    wsprintfA(lastText, "(DWORD) 0x%X", kLastValue);
+    const std::string lastText = DwordText(kLastValue);
     auto lastShown = [&] {
         for (const host::PopupShown& shown : host::PopupsShown())
             if (shown.message.find(lastText) != std::string::npos) return true;
@@ -149,30 +211,11 @@
     // Five pop-ups in any second at most; one a second per setting; one summary a second.
     std::vector<host::PopupShown> shown = host::PopupsShown();
     ASSERT_FALSE(shown.empty());
-    size_t mostInASecond = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        size_t inSecond = 0;
-        for (size_t k = i; k < shown.size() && shown[k].tick - shown[i].tick < kPopupSpacingMs - kClockSlackMs; ++k)
-            ++inSecond;
-        mostInASecond = std::max(mostInASecond, inSecond);
-    }
-    EXPECT_LE(mostInASecond, static_cast<size_t>(kPopupsPerSecond));
-    std::map<std::string, DWORD> previous;
-    int counted = 0;
-    int summaries = 0;
-    for (const host::PopupShown& popup : shown) {
-        std::string setting = SettingOf(popup);
-        if (setting.empty()) {
-            ++summaries;
-            EXPECT_NE(popup.message.find(" more changes to watched settings"), std::string::npos) << popup.message;
-        }
-        auto before = previous.find(setting);
-        if (before != previous.end()) EXPECT_GE(popup.tick - before->second, kPopupSpacingMs - kClockSlackMs) << setting;
-        previous[setting] = popup.tick;
-        if (popup.title.size() > 10 && popup.title.compare(popup.title.size() - 9, 9, " changes)") == 0) ++counted;
-    }
-    EXPECT_GT(counted, 0) << "pop-ups standing for several changes say how many";
-    EXPECT_GT(summaries, 0) << "thirty-two settings at once are more than five a second";
+    const PopupTotals totals = ExpectPaced(shown);
+    EXPECT_GT(totals.counted, 0) << "pop-ups standing for several changes say how many";
+    EXPECT_GT(totals.summaries, 0) << "thirty-two settings at once are more than five a second";
+    // The writers' changes and the last one after them.
+    EXPECT_LE(ChangesShown(shown, 0), writes + 1) << "no change is counted twice";
     EXPECT_LE(shown.size(), static_cast<size_t>(writes));
 
     // The watch window shows every setting's last value; nothing else was written.
@@ -201,9 +244,78 @@
     EXPECT_GT(memoryBefore, 0u) << "the memory can be read";
     printf("[ FLOOD    ] %d writes in %lu ms, %zu pop-ups (%d summaries), slowest WM_NULL %lu ms, "
            "most pop-ups open %zu, memory %+ld KiB\n",
-           writes, static_cast<unsigned long>(floodSpent), shown.size(), summaries,
+           writes, static_cast<unsigned long>(floodSpent), shown.size(), totals.summaries,
            static_cast<unsigned long>(shared->slowestAnswer.load()), mostOpen,
            (static_cast<long>(memoryAfter) - static_cast<long>(memoryBefore)) / 1024);
+}
+
+// One setting name in two contacts, each flooded by a thread of its own: two
+// settings to the pacing. Two are never more than five a second, so no summary
+// comes and each contact's pop-ups stand for exactly the writes made to it.
+TEST_F(WatchFloodTest, SameSettingOfTwoContactsIsPacedAndCountedPerContact) {
+    const DWORD kTwinFloodMs = 3000;
+    host::LoadProtocol("PROTO");
+    HostContact other = hostcall::AddContact();
+    hostcall::WriteString(other, "Protocol", "p", "PROTO");
+    hostcall::WriteString(other, "PROTO", "Nick", "Other");
+    const HostContact contacts[] = {0, other};
+    for (HostContact contact : contacts) {
+        hostcall::WriteDword(contact, "Twin", "s", 0);
+        ASSERT_EQ(AddWatch(contact, "Twin", "s"), 1);
+    }
+    hostcall::WriteByte(0, "Korvane", "UsePopUps", 1);
+    ASSERT_NE(Open(), nullptr);
+    host::ClearPopupsShown();
+
+    struct Shared {
+        std::atomic<bool> stop{false};
+        std::atomic<int> writersDone{0};
+        int writes[2] = {};         // read once the writers are joined
+    };
+    auto shared = std::make_shared<Shared>();
+    // Eight hex digits always, and no value common to both contacts.
+    auto valueOf = [](int which, int write) { return 0x10000000u * (which + 1) + write; };
+    std::vector<std::thread> threads;
+    for (int c = 0; c < 2; ++c) {
+        const HostContact contact = contacts[c];
+        threads.emplace_back([c, contact, shared, valueOf] {
+            while (!shared->stop.load()) {
+                int write = ++shared->writes[c];
+                hostcall::WriteDword(contact, "Twin", "s", valueOf(c, write));
+                if (write % 4 == 0) Sleep(1);
+            }
+            ++shared->writersDone;
+        });
+    }
+    host::PumpUntil([] { return false; }, kTwinFloodMs);
+    shared->stop = true;
+    ASSERT_TRUE(host::PumpUntil([&] { return shared->writersDone.load() == 2; }, kWait));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(host::PumpUntil([&] {
+        const std::vector<host::PopupShown> soFar = host::PopupsShown();
+        return ChangesShown(soFar, 0) == shared->writes[0] && ChangesShown(soFar, other) == shared->writes[1];
+    }, kLastShownWithinMs)) << "every change is shown within " << kLastShownWithinMs << " ms";
+    host::PumpUntil([] { return false; }, kPopupSpacingMs + 100);     // and nothing more
+
+    const std::vector<host::PopupShown> shown = host::PopupsShown();
+    const PopupTotals totals = ExpectPaced(shown);
+    EXPECT_GT(totals.counted, 0);
+    EXPECT_EQ(totals.summaries, 0) << "two settings are never more than five a second";
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "the NULL contact" : "the other contact");
+        EXPECT_EQ(ChangesShown(shown, contacts[c]), shared->writes[c]);
+        const host::PopupShown* first = nullptr;
+        const host::PopupShown* latest = nullptr;
+        for (const host::PopupShown& popup : shown) {
+            if (popup.contact != contacts[c]) continue;
+            if (!first) first = &popup;
+            latest = &popup;
+        }
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(ChangesOf(*first), 1) << "the first change is shown at once, alone";
+        EXPECT_NE(latest->message.find(DwordText(valueOf(c, shared->writes[c]))), std::string::npos)
+            << latest->message;
+    }
 }
 
 // One change of a watched setting: exactly the one pop-up it always gave, at
